The step guide tests check that a click is refused properly, but they don't check the click that comes after. A user who installs the messenger after being told it is missing, or who tries today's shop again once its address is there, should get a working step. Nothing pins that recovery today. Cover the retry after a refused messenger or shop step, favourites opened after a refused shop step, and the strip toggle after an unexpected caption. Also check that the right step stays marked through these retries. The existing checks must all remain.

The step buttons have two kinds of refusal. The messenger step tells the user when no folder is found or when the start fails, and the shop step shows a box when it has no usable address. In both cases the user is expected to fix something or wait, and then click the same button again. That second click is what matters to the user, so I want the tests to describe it as well as the refusal.

The messenger table shows the gap most clearly. Its three rows run in the order successful start, failed start, folder not found. No successful start ever follows a refusal, so a handler that remembered a failure and kept answering with the box would pass the whole table. The fix is in the order of the rows: I need a success after the not-found row, and another after a row whose start fails.

Take the not-found row as the example. The folder is `std::nullopt`, `started` stays empty and one box is shown, and the present table ends there. With the new rows, the next click finds `D:\Messenger`, and the test expects `started` to hold exactly `D:\Messenger\aliim.exe` with no box. I choose a folder different from the one in the earlier rows so that a remembered path would also fail. After that, the original folder appears once with a failing start and once with a working one, which covers the other refusal.

The folder lookup check has a related weakness. `foldersAskedFor` is not cleared between rows, and the test reads `back()`. If a later click stopped asking, `back()` would still return the name recorded by an earlier click, and the check would pass. Clearing the list together with the other records makes each row prove its own lookup. Since `back()` on an empty list is invalid, I assert first that the list is not empty. The comment saying that the list is not cleared becomes false, so it has to go.

I don't want to demand exactly one lookup per click. The behaviour I care about is that a click asks again for the right executable, and a second harmless lookup would not break that for the user. The non-empty assertion followed by the existing name check says just that much.

For the shop step, the refused branch compares the navigations of pane 6 with `before`, checks for one box and checks its prompt, and then finishes. The prompt itself tells the user to try again later, so that branch is the natural place to do it. After each refusal I put a usable title into pane 4, clear the shown boxes and click again. Doing this inside the branch means every refused title gets its own retry, where a single extra table row would cover only the last one.

The retry reuses the title of `cases[0]`, so no second address is needed. That row has to remain one that the step accepts, and a wrong first row would make the retries fail visibly. Because the same address is opened after several refusals, checking `lastNavigation()` alone is too weak: from the second retry on, the address could already be the last entry. I therefore also require the number of navigations to be `before.size() + 1`.

The marker belongs to the same story. At present the loop over the five buttons stands inside `ExactlyOneStepIsMarked`, where each click is followed by a comparison of every `BackColor()` with `Colors::Marker` or `Colors::ButtonFace`. I need the same comparison after refusals and retries, so it moves into a fixture helper, `expectOnlyMarked`. The original test keeps its sequence 3, 0, 4, 4, 1 and its strictness, and a failure now also names the button and the step. Copying the loop into four tests would be the alternative, and that invites the copies to drift apart.

Favourites need a case of their own, because a refusal of one step must not spoil another. I click step 3, remember the navigations, remove the document of pane 4 and click step 4. The mark moves to step 4, one box is shown and pane 6 gains nothing. Clicking step 3 again must move the mark back and add one navigation to the same address as before. Comparing with `before.back()` is enough here, since the neighbouring favourites test already states what that address is.

The strip toggle has its own form of recovery. Today the caption `"< "` is set, one click follows, and the test expects the strip to be visible and the caption to be `"<"`. It stops there, so it never shows that the repaired caption works again. In the new loop the first click gives the same result, a second click hides the strip and sets the caption to `">"`, and a third one shows it with `"<"`. The third click also makes every pass begin with a visible strip, as the present check does.

I run that loop over `"< "`, `" <"` and `"<<"`. A single caption with a trailing blank cannot tell an exact comparison from one that only looks at the end of the text, whereas a leading blank and a doubled sign can. The failure message already says that only `"<"` hides the strip, so these captions follow from the stated rule. A `SCOPED_TRACE` with the caption tells a reader which pass failed.

All of this stays within the existing stubs: their records are cleared, their documents set and their folder swapped as the tests already do. No production behaviour has to change for it. I leave the Command7 position checks alone, because a retry adds nothing to what they say, and I don't test what happens while a box is still open, since the order of marking and asking is a separate question.

@@ -25,6 +25,14 @@
     // Raises Click directly, so the handler runs even for steps 1 and 2, whose buttons stay
     // disabled.
     void clickStep(int i) { f.Command4(i).Click.raise(); }
+    // Exactly the given step's button has the Marker colour, and the other four have ButtonFace.
+    void expectOnlyMarked(int step)
+    {
+        for (int j = 0; j < 5; ++j) {
+            EXPECT_EQ(f.Command4(j).BackColor(), j == step ? Colors::Marker : Colors::ButtonFace)
+                << "button " << j << " after a click on step " << step;
+        }
+    }
 
     ProgramHarness h;
     // Bound after h because members initialise in declaration order, so the harness and its form
@@ -38,8 +46,7 @@
     // the clicked button has the Marker colour and the other four have ButtonFace.
     for (int step : { 3, 0, 4, 4, 1 }) {
         clickStep(step);
-        for (int j = 0; j < 5; ++j)
-            EXPECT_EQ(f.Command4(j).BackColor(), j == step ? Colors::Marker : Colors::ButtonFace);
+        expectOnlyMarked(step);
     }
     EXPECT_FALSE(f.Command4(1).Enabled());
     EXPECT_FALSE(f.Command4(2).Enabled());
@@ -61,16 +68,25 @@
         { folder, true, { folder + QStringLiteral("\\aliim.exe") }, false },
         { folder, false, { folder + QStringLiteral("\\aliim.exe") }, true },
         { std::nullopt, true, {}, true },
+        // A refusal does not stick. The next click starts a program that has been installed since
+        // then, and also one whose start failed the last time.
+        { QStringLiteral("D:\\Messenger"), true,
+            { QStringLiteral("D:\\Messenger\\aliim.exe") }, false },
+        { folder, false, { folder + QStringLiteral("\\aliim.exe") }, true },
+        { folder, true, { folder + QStringLiteral("\\aliim.exe") }, false },
     };
     for (const Case& c : cases) {
         h.shell.folder = c.folder;
         h.shell.startSucceeds = c.starts;
         // The stubs are shared across cases, so their records are cleared before each one.
-        // foldersAskedFor is not cleared, which is why back() is read.
         h.shell.started.clear();
+        h.shell.foldersAskedFor.clear();
         h.dialogs.shown.clear();
         clickStep(0);
+        expectOnlyMarked(0);
         EXPECT_EQ(h.shell.started, c.started);
+        // Each click asks for the folder anew.
+        ASSERT_FALSE(h.shell.foldersAskedFor.isEmpty());
         EXPECT_EQ(h.shell.foldersAskedFor.back(), QStringLiteral("aliim.exe"));
         if (!c.started.isEmpty()) {
             // Any start of the executable is asked for minimized.
@@ -90,6 +106,27 @@
     clickStep(3);
     EXPECT_EQ(h.pane(6).lastNavigation(),
         h.program->sites().favourites + QStringLiteral("/collect_list.htm?itemtype=0"));
+}
+
+TEST_F(StepGuideTest, FavouritesOpenAgainAfterARefusedStep)
+{
+    clickStep(3);
+    expectOnlyMarked(3);
+    const QStringList before = h.pane(6).navigations;
+
+    // Without a document step 4 is refused. It takes the mark but leaves the working pane alone.
+    h.pane(4).setDocument(std::nullopt);
+    h.dialogs.shown.clear();
+    clickStep(4);
+    expectOnlyMarked(4);
+    EXPECT_EQ(h.dialogs.shown.size(), 1u);
+    EXPECT_EQ(h.pane(6).navigations, before);
+
+    // The refusal does not touch step 3, which opens the same address once more.
+    clickStep(3);
+    expectOnlyMarked(3);
+    ASSERT_EQ(h.pane(6).navigations.size(), before.size() + 1);
+    EXPECT_EQ(h.pane(6).lastNavigation(), before.back());
 }
 
 TEST_F(StepGuideTest, TodaysShopOpensOnlyFromAWebAddressTitle)
@@ -124,6 +161,17 @@
             EXPECT_EQ(h.pane(6).navigations, before) << (c.title ? c.title->toStdString() : "none");
             ASSERT_EQ(h.dialogs.shown.size(), 1u);
             EXPECT_EQ(h.dialogs.shown[0].prompt, u("还没有读到今天的店铺地址，请稍后再试。"));
+            expectOnlyMarked(4);
+
+            // The box asks the user to try again later. Once the title is a web address, as in the
+            // first case, the next click opens it without a box.
+            h.pane(4).setDocument(Document { *cases[0].title, QString() });
+            h.dialogs.shown.clear();
+            clickStep(4);
+            expectOnlyMarked(4);
+            ASSERT_EQ(h.pane(6).navigations.size(), before.size() + 1);
+            EXPECT_EQ(h.pane(6).lastNavigation(), *cases[0].title);
+            EXPECT_TRUE(h.dialogs.shown.empty());
         }
     }
 }
@@ -146,12 +194,24 @@
     EXPECT_EQ(f.Command7.Caption(), QStringLiteral("<"));
     EXPECT_EQ(f.Command7.ToolTipText(), u("隐藏淘金币领取步骤技巧"));
 
-    // A caption of "< ", with a blank, is not "<". The click therefore takes the show branch: the
-    // strip stays visible and the caption is set back to "<".
-    f.Command7.setCaption(QStringLiteral("< "));
-    f.Command7.Click.raise();
-    EXPECT_TRUE(f.WebBrowser4.Visible()) << "only the caption \"<\" hides the strip";
-    EXPECT_EQ(f.Command7.Caption(), QStringLiteral("<"));
+    // None of these captions is exactly "<". The click therefore takes the show branch: the strip
+    // stays visible and the caption is set back to "<". From there the toggle works as before.
+    for (const char* caption : { "< ", " <", "<<" }) {
+        SCOPED_TRACE(caption);
+        f.Command7.setCaption(u(caption));
+        f.Command7.Click.raise();
+        EXPECT_TRUE(f.WebBrowser4.Visible()) << "only the caption \"<\" hides the strip";
+        EXPECT_EQ(f.Command7.Caption(), QStringLiteral("<"));
+
+        f.Command7.Click.raise();
+        EXPECT_FALSE(f.WebBrowser4.Visible());
+        EXPECT_EQ(f.Command7.Caption(), QStringLiteral(">"));
+
+        // Shown again, so that the next caption also starts from a visible strip.
+        f.Command7.Click.raise();
+        EXPECT_TRUE(f.WebBrowser4.Visible());
+        EXPECT_EQ(f.Command7.Caption(), QStringLiteral("<"));
+    }
 }
 
 } // namespace
